TONRIG_PROGRAM_DIR, APPDATA and XDG_DATA_HOME are taken literally, so a value such as "~/data" only works when a shell has already expanded it. A value that comes from a desktop entry, a service file or a quoted assignment keeps its tilde and ends up as a path relative to the working directory. Please let these three variables accept "~" on its own or a leading "~/" as the user's home folder. When there is no usable home folder, such a value should count as unset, so that the usual fallbacks apply. Other values must keep their meaning.

ProgramFolder() starts from qEnvironmentVariable("TONRIG_PROGRAM_DIR"), and GetAppDataFolder() starts from APPDATA and then XDG_DATA_HOME. Apart from trailing slashes, which are chopped, all three values are used exactly as the environment holds them. Tilde expansion is the work of a shell, and neither Qt nor the file system does it. If the value is set in a desktop entry or a service file, or is quoted in a script, the "~" reaches the program as an ordinary character.

The result is a relative path that looks like an absolute one. With APPDATA set to "~/rig" and a home of /home/user, base is "~/rig" today, which means a folder literally called "~" below the current directory. The data folder is created when it is missing, so the program probably makes that stray folder without complaint and makes another one when it is started from elsewhere. With the new lines base is "/home/user/rig", whatever the working directory is. The program folder has the same problem: callers append "/ClassFiles/" or "/Language/English.dic.txt" to it, and those files are then looked up below the wrong place.

I put the expansion into one file-local function, FolderFromEnvironment(), and read all three variables through it. Expanding in each caller would repeat the same condition three times, and the missing-home case would be easy to forget in one of them. Expanding at the end, on the finished path, would be worse. By then base may also come from QDir::homePath() or QDir::tempPath(), and only a value typed by a user should get this treatment.

Only "~" alone and a leading "~/" are recognised. The form "~name", which a shell resolves to another user's home, stays as it is, because Qt offers no lookup for it and a folder may really have such a name. A tilde further inside a path, as in "/srv/~/rig", is also left alone. Someone who does have a folder called "~" in the working directory can still reach it with "./~/rig". That is the one kind of value whose meaning changes, and I accept it because the literal reading is hardly ever intended.

The missing home needs care. GetAppDataFolder() already treats an empty home or "/" as no home, so that its folder never lands at the root of the file system. A plain replacement would get around that guard: "~/rig" with a home of "/" would become "//rig". I therefore move the check into HomeFolder(), which returns an empty string in both cases, and use it for the expansion as well as for the existing default. Without a home, FolderFromEnvironment() returns an empty string for a tilde value, which both callers already treat as unset.

The fallbacks then work without further code. An APPDATA of "~/rig" without a home leads on to XDG_DATA_HOME, and if that is unset or empty, to the per-user folder below QDir::tempPath(). A TONRIG_PROGRAM_DIR of "~/rig" without a home leads to the folder of the executable. I considered keeping the literal value in this case, but that would bring back the relative path that this work is meant to remove.

Trailing slashes need nothing new. The value "~/" becomes the home folder followed by a slash, and the loops that follow in both functions chop it, so "~" and "~/" give the same folder. A value that does not start with a tilde is returned unchanged by the helper, so absolute and ordinary relative overrides give what they give now. The comment at the top of the file should mention the tilde, since it describes the overrides.

A test should set HOME to a temporary folder and check "~", "~/" and "~/rig" for TONRIG_PROGRAM_DIR, and "~/rig" for APPDATA and for XDG_DATA_HOME with APPDATA unset. It should also pin that "~name/rig" comes back untouched from ProgramFolder(). Finally, with HOME set to "/" and APPDATA to "~/rig", it should check that an absolute XDG_DATA_HOME is used, and that the temporary folder is used when XDG_DATA_HOME is unset.

@@ -1,7 +1,8 @@
 /*
  * Finds the program folder and the per-user data folder from environment overrides with fallbacks,
- * each without a trailing slash. It also checks whether a path exists, with wild cards allowed in
- * its last part, and resolves a file name in a folder regardless of case.
+ * each without a trailing slash. An override may start with "~" for the home folder, as in
+ * "~/data". It also checks whether a path exists, with wild cards allowed in its last part, and
+ * resolves a file name in a folder regardless of case.
  */
 #include "platform/Folders.h"
 
@@ -12,11 +13,38 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The user's home folder, or empty when there is none. Qt reports a missing home as the root
+// folder, so "/" counts as none too.
+QString HomeFolder()
+{
+    const QString home = QDir::homePath();
+    return home == "/" ? QString() : home;
+}
+
+// The folder that an environment variable names, with "~" alone or a leading "~/" standing for
+// the home folder. Only a shell expands the tilde, so a value from a desktop entry or a service
+// file still has it. "~name" is left as it is.
+QString FolderFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value != "~" && !value.startsWith("~/"))
+        return value;
+    const QString home = HomeFolder();
+    // Without a home the value counts as unset, and the caller goes on to its fallback.
+    if (home.isEmpty())
+        return {};
+    return home + value.mid(1);
+}
+
+} // namespace
+
 namespace platform {
 
 std::string ProgramFolder()
 {
-    QString dir = qEnvironmentVariable("TONRIG_PROGRAM_DIR");
+    QString dir = FolderFromEnvironment("TONRIG_PROGRAM_DIR");
     if (dir.isEmpty()) {
         // Without an application object, the executable's path comes from the /proc/self/exe link,
         // which exists only on Linux.
@@ -51,14 +79,14 @@
 
 std::string GetAppDataFolder()
 {
-    QString base = qEnvironmentVariable("APPDATA");
+    QString base = FolderFromEnvironment("APPDATA");
     if (base.isEmpty()) {
-        base = qEnvironmentVariable("XDG_DATA_HOME");
+        base = FolderFromEnvironment("XDG_DATA_HOME");
         if (base.isEmpty()) {
-            const QString home = QDir::homePath();
+            const QString home = HomeFolder();
             // A missing home must never put the folder at the root of the file system.
-            base = (home.isEmpty() || home == "/") ? QDir::tempPath() + "/tonrig-" + QString::number(getuid())
-                                                   : home + "/.local/share";
+            base = home.isEmpty() ? QDir::tempPath() + "/tonrig-" + QString::number(getuid())
+                                  : home + "/.local/share";
         }
     }
     while (base.size() > 1 && base.endsWith('/'))
